A texture that exceeds the maximum size is reduced by nearest sampling, so most of its pixels are simply dropped. Thin lines, text and fine patterns break up or vanish, and regular detail can turn into a false pattern. Reduce such images by averaging the source pixels that fall on each result pixel. Where an image has alpha, fully transparent pixels should not tint the visible colour next to them. The fitted dimensions and the channel layout should stay as they are now, and images already within the limit should keep their exact pixels.

After the tweak script has run, `loadToImg` copies the decoded width and height, lets `textureFitSize` adjust them, and calls `imageScale` if either one differs. `imageScale` is documented as a nearest-sample scale. Each result pixel is therefore a copy of one source pixel, and the others have no influence. That suits a script that asks for a plain scale, but it is a poor way to bring a large photograph or a detailed drawing under a size limit. At a reduction of four to one in each direction, only one pixel in sixteen counts.

A small case shows the effect. Take an RGB image 4 pixels wide and 1 high, with red values 0, 255, 0, 255 and a maximum size of 2. The fitted size is 2 by 1. Nearest sampling with a regular step of two lands on the same phase of the pattern each time, so it probably gives two equal pixels, both 0 or both 255. The stripes become solid black or solid red. With averaging, each result pixel covers two source pixels, and the red value is (255 + 1) / 2 = 128 in both, which is what the pattern looks like from a distance.

I do the averaging here and leave `imageScale` alone. It is declared as nearest-sample and is one of the operations that tweak scripts apply, so changing it would alter what existing scripts produce. Fitting to the limit is a separate step that no script asks for, and it can have its own filter. `imageBoxBlur` before `imageScale` would be another route, but its integer radius does not match ratios such as 5 to 2, its two passes work on the full-size image, and it would blur both axes even when one barely changes.

`shrinkAveraged` divides the source into blocks. Result column x covers the source columns from x * W / w up to, but not including, (x + 1) * W / w, and rows work the same way. Neighbouring blocks share their boundary, so every source pixel belongs to exactly one block, even when the ratio is not whole: going from 5 columns to 2 gives the ranges 0 to 1 and 2 to 4. No block is empty as long as neither side grows. `textureFitSize` is meant only to reduce, so this should hold for any image that has pixels. The products use `int64_t`, so large sides do not overflow.

Alpha needs some care. If the channels were averaged independently, an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0) would give red 128 with alpha 128, which draws a dark fringe around cut-out shapes. `averageBlock` weights each colour by its alpha instead. The red sum is 255 * 255 = 65025, the weight is 255, and the rounded result is 255, while the alpha is still the plain average of 128. If the whole block is transparent the weight is zero, so the colour falls back to the plain average. That avoids a division by zero and keeps meaningful colour for anything that ignores alpha.

An image without alpha uses 255 as the weight of each pixel. This gives the same rounded colours as the equivalent image with an opaque alpha channel, so it does not matter whether the decoder or the later `imageAddAlpha` call supplies that channel. A block of a single pixel reproduces that pixel exactly, including when its alpha is zero. The sums are `uint64_t`, because an extreme reduction can put a great many pixels into one block.

One boundary case is an image with an empty side. The fit may raise a zero height to one, and then there would be no source rows to average. `shrinkAveraged` returns without touching such an image, so its width and height still show that it is empty, and the validity check later in the function should then reject it.

The cost is that all source pixels are read, where nearest sampling reads only as many as the result holds. The work happens on a loader thread that has just decoded those same pixels, and only for images over the limit, so I accept it. Extra memory is limited to the result image, which comes from `imageMake` with the same `hasAlpha` as the source.

Tests should pin down the striped row giving 128 twice, the red and transparent pair keeping red 255 with alpha 128, an odd ratio such as 5 to 2, and an image within the limit coming through unchanged. The existing cache test calls `textureFitSize` directly, and that function keeps its results. Whether any other test expects exact nearest-sampled pixels from a reduced texture still has to be checked.

@@ -1,12 +1,16 @@
-// Decoding and bookkeeping of one cached texture. See textureCacheTexture.h.
+// Decoding, fitting and bookkeeping of one cached texture. See
+// textureCacheTexture.h.
 #include "render/cache/textureCacheTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "app/log.h"
 #include "render/cache/imageTweak.h"
 #include "render/cache/textureDecode.h"
+#include "render/image.h"
 
 void textureFitSize(int maxSize, int* width, int* height) {
     int64_t w = *width;
@@ -24,6 +28,53 @@
     *height = static_cast<int>(h);
 }
 
+namespace {
+
+// Writes the average of the pixels in [x0, x1) x [y0, y1) to `out`. Colours
+// are weighted by alpha, so that transparent pixels do not tint visible edges;
+// a fully transparent block gets the plain average.
+void averageBlock(const Image& image, int x0, int x1, int y0, int y1, uint8_t* out) {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alphaSum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = image.pixel(x0, y);
+        for (int x = x0; x < x1; ++x, p += image.bytesPerPixel()) {
+            const uint64_t alpha = image.hasAlpha ? p[3] : 255;
+            alphaSum += alpha;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += alpha * p[c];
+            }
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    const uint64_t* sums = alphaSum > 0 ? weighted : plain;
+    const uint64_t total = alphaSum > 0 ? alphaSum : count;
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+    if (image.hasAlpha) out[3] = static_cast<uint8_t>((alphaSum + count / 2) / count);
+}
+
+// Reduces the image to width x height, neither above the present size. Every
+// source pixel counts towards exactly one result pixel. An empty image is left
+// as it is.
+void shrinkAveraged(Image* image, int width, int height) {
+    if (image->width < 1 || image->height < 1) return;
+    Image result = imageMake(width, height, image->hasAlpha);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = static_cast<int>(int64_t{y} * image->height / height);
+        const int y1 = static_cast<int>((int64_t{y} + 1) * image->height / height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = static_cast<int>(int64_t{x} * image->width / width);
+            const int x1 = static_cast<int>((int64_t{x} + 1) * image->width / width);
+            averageBlock(*image, x0, x1, y0, y1, result.pixel(x, y));
+        }
+    }
+    *image = std::move(result);
+}
+
+}  // namespace
+
 void CTextureCacheTexture::loadToImg(bool fourChannels, std::vector<uint8_t> spare) {
     Log(LOG_INFO, "CTextureCacheTexture::loadToImg start '%s'\n", name.c_str());
     size_t split = name.find(';');
@@ -38,7 +89,8 @@
             int w = decoded->width;
             int h = decoded->height;
             textureFitSize(maxSize, &w, &h);
-            if (w != decoded->width || h != decoded->height) imageScale(decoded.get(), w, h);
+            // Averaged, not imageScale: nearest sampling would drop fine detail.
+            if (w != decoded->width || h != decoded->height) shrinkAveraged(decoded.get(), w, h);
             // Files the direct decoders do not take, and tweaked images. Alpha
             // 255 samples exactly like a texture without alpha.
             if (fourChannels) imageAddAlpha(decoded.get());
